The object reader tests check picture names and picture paths only well away from the accepted side of their length limits, and the overlong path is far too long. Pin the limits exactly, so that an off-by-one in the reader cannot pass unnoticed.

The reader has two length limits that apply to a TIMG string. The string as a whole may have 259 characters, which the refusal text states and which matches lwomaxstring, 260 bytes including the zero. The picture name left after the folders are removed may have 63 characters, because image in surftex is a 64-byte array. The present cases touch these limits unevenly. The overlong string has 300 characters, and the picture name that must be refused has 64. The nearby case that loads a path uses a short one that ends in ice.tga.

This leaves room for mistakes. If the reader refused a name of 63 characters, the refusal case with 64 would still give its expected text, and ice.tga would still load. If the string limit slipped from 259 to 280, the 300-character string would still be refused. I want one input on each side of the string limit, and the longest allowed picture name next to the 64-character refusal that is already there.

The two accepted inputs belong with the other TIMG cases, since they need a check on the stored image and not just the absence of a fatal box. The first is dir/ followed by 63 letters p, and image must hold all 63. The second is 251 letters d followed by /ice.tga, which is 259 characters, and image must be ice.tga. That path also shows that the 63-character limit applies to the last part and not to the whole path. The check functions capture nothing, so the expected name of 63 letters is built inside the check itself.

The refused input belongs beside the 300-character case. With 252 letters d before /ice.tga the path has 260 characters, so its zero is byte 261 and lies outside the 260 bytes allowed. The expected text is the same one that the 300-character string gives. Its last part is only ice.tga, so the picture name limit cannot be the cause of the refusal. I keep the 300-character case, because it covers a string whose last part is too long as well. The reader needs no change, as these expectations follow from its declared limits and its messages.

@@ -120,6 +120,19 @@
              // ice.tga.
              EXPECT_STREQ(s.ctex.image, "ice.tga");
              EXPECT_EQ(s.ctex.textype, 1);
+         }},
+        {"TIMG keeps a picture name of 63 characters",
+         sub("CTEX", str("Planar Image Map")) + sub("TIMG", str("dir/" + std::string(63, 'p'))),
+         [](const surf& s) {
+             // With its zero this is the longest name that fits the 64 bytes of image.
+             EXPECT_STREQ(s.ctex.image, std::string(63, 'p').c_str());
+         }},
+        {"TIMG takes a path of 259 characters",
+         sub("CTEX", str("Planar Image Map")) + sub("TIMG", str(std::string(251, 'd') + "/ice.tga")),
+         [](const surf& s) {
+             // 251 + 8 characters, the longest string allowed. The limit of 63 is for the last
+             // path part alone.
+             EXPECT_STREQ(s.ctex.image, "ice.tga");
          }},
         {"TIMG (none) is no picture",
          sub("CTEX", str("Planar Image Map")) + sub("TIMG", str("a.tga")) + sub("TIMG", str("(none)")),
@@ -292,6 +305,10 @@
         {"overlong string",
          onesurface(sub("CTEX", str("Planar Image Map")) + sub("TIMG", str(std::string(300, 'p')))),
          "ERROR:    unterminated or overlong string (limit 259) in 't.lwo'"},
+        {"string of 260 characters",
+         // 252 + 8 characters, one over the limit. The picture name itself is short enough.
+         onesurface(sub("CTEX", str("Planar Image Map")) + sub("TIMG", str(std::string(252, 'd') + "/ice.tga"))),
+         "ERROR:    unterminated or overlong string (limit 259) in 't.lwo'"},
         {"picture name of 64 characters",
          onesurface(sub("CTEX", str("Planar Image Map")) + sub("TIMG", str("dir/" + std::string(64, 'p')))),
          "ERROR:    picture name '" + std::string(63, 'p') + "...' longer than 63 characters in 't.lwo'"},
